Zooming a help page has no end today: repeated zoom-in or zoom-out steps keep multiplying the factor until text is absurdly large or vanishingly small. Keep the zoom within a readable range, and make stepping back from either end still return pages to normal size.

zoomIn() multiplies d->zoomFactor by 1.2 and zoomOut() divides it by 1.2, and neither looks at the result. Twenty zoom-in steps from 1.0 give a factor of about 38.3, and twenty zoom-out steps give about 0.026. The comment above them says that the new factor shows when content() is asked again, so the next page probably comes out at such a size. The reader then has to repeat the opposite step just as often to get a usable page back.

I keep the factor between 0.2 and 5.0. These two bounds are reciprocal, so the range is the same number of steps in both directions. Eight zoom-in steps reach about 4.30, which is allowed, and a ninth would give about 5.16, which is not. Eight zoom-out steps reach about 0.233, and a ninth would give about 0.194. Today the ninth step is stored in both directions, whereas with the range the factor stays at 4.30 or 0.233.

The obvious alternative is to clamp the result to the bound, but that breaks the way back. If the ninth zoom-in step stored 5.0, nine zoom-out steps would end at about 0.97 instead of 1.0, because the last step in was shorter than 1.2. Ignoring a step that would leave the range keeps the factor on the powers of 1.2, so eight steps back from the top give 1.0 again, apart from float rounding. Each function needs to check just the bound it moves towards, since the factor starts inside the range. The multiplication and division stay as they are, so the factors inside the range do not change.

Both functions still return nothing, so a caller that wants to know whether a step took effect compares zoomFactor() before and after. A test should take more than eight steps in each direction, check that the factor stays within 0.2 and 5.0, and then take eight steps back and expect about 1.0.

@@ -33,6 +33,10 @@
 
 // A damaged file can state any length for an object; a page, picture or sitemap is never near this.
 constexpr quint64 kLargestObject = quint64(1) << 30;
+
+// The zoom factor stays in this range, which is eight steps of 1.2 either way from 1.0.
+constexpr double kSmallestZoom = 0.2;
+constexpr double kLargestZoom = 5.0;
 
 void resetClassState()
 {
@@ -370,5 +374,18 @@
 float CHMDocument::zoomFactor() const { return d->zoomFactor; }
 // Steps multiply: 1.0, 1.2, 1.44. Pages already handed out keep their size; the new factor shows
 // when content() is asked again.
-void CHMDocument::zoomIn() { d->zoomFactor = float(double(d->zoomFactor) * 1.2); }
-void CHMDocument::zoomOut() { d->zoomFactor = float(double(d->zoomFactor) / 1.2); }
+// A step that would leave the range is ignored, not cut short: the same number of steps back then
+// still ends at about 1.0.
+void CHMDocument::zoomIn()
+{
+    const double next = double(d->zoomFactor) * 1.2;
+    if (next <= kLargestZoom)
+        d->zoomFactor = float(next);
+}
+
+void CHMDocument::zoomOut()
+{
+    const double next = double(d->zoomFactor) / 1.2;
+    if (next >= kSmallestZoom)
+        d->zoomFactor = float(next);
+}
